The table simulation spells out when a run is over in three places, once in the main loop and twice in the step that plays a turn. The same step also handles a finished hand in two nearly identical branches, one for a session that goes on and one for a session that has ended. A change to the stopping rule has to be repeated in each place, and a missed one would play a hand too many or carry on past a broken rule. State the stopping rule once and follow one path from a finished hand to the next, with reports and hands played unchanged.

The simulation is over when `report_.handsPlayed` has reached `options_.hands` or when `report_.violation` is set. `Run` writes that as the negated condition of its `while` loop. `Step` writes it in positive form twice, straight after each call of `EndHand`. The three expressions agree today, but nothing keeps them in agreement, and the two forms are opposites, so a reader has to apply De Morgan's law to see that they say the same thing.

The two branches of `Step` that deal with a finished hand share more than the condition. Both call `EndHand`, both return early if the run is over, and then they differ in one respect: with the New Deal button up, the next hand is prepared and dealt in the same session, and with no session active and no hand in progress, a new session starts. The early return matters in both, because the loop in `Run` only looks at the condition after `Step` has come back, and by then another deal would already have been made.

I give the stopping rule a single const predicate, `Over`, used by the loop and by the path between hands. That path becomes `MoveToNextHand`, which ends the hand, returns if the run is over, and otherwise deals or starts a session. `Step` then has one branch for a finished hand, whose condition joins the two existing conditions with an or. The display's New Deal button still decides first, so a state in which both conditions held would still deal, as it does now.

A smaller step would be to add `Over` and keep both branches in `Step`. That would remove the repeated expression but leave the sequence of ending, testing and going on written twice, and that sequence is the part where an omission would hurt. The cost of merging is that `MoveToNextHand` reads `newDealButton.visible` after `EndHand` instead of before it. That is only safe if `EndHand` leaves the display alone. It is probably pure bookkeeping on the report and the ledger, but I should confirm that it issues no game command.

`BeginHand` needs attention too, since it does not begin the hand: it deletes statistics near their limit and starts the bookkeeping, and its caller must remember to issue `Command::Deal` afterwards. I move that command into the method and call it `DealNextHand`. The order has to stay as it is: statistics first, then `StartBookkeeping`, then the deal, so that the ledger starts from the totals after any deletion and before the antes move.

The loop over the seats in that method only asks whether some total is out of bounds, and its `break` is there to stop the command from being given twice. `std::any_of` asks the question directly, and `<algorithm>` is already included. With totals of 100, -30001, 29000 and 901, the present loop skips the first seat, deletes the statistics at the second and breaks. The new condition is true for the same totals, and the command is also given once. With a total of exactly 30000 and the others smaller in size, neither version deletes anything, because both comparisons are strict.

For the stopping rule, take `options_.hands` equal to 3. When the third hand ends, `handsPlayed` is 3, the present branch returns before dealing, and the loop then stops. Under the new code `Over` is true inside `MoveToNextHand`, so no fourth hand is dealt, and the same predicate ends the loop. If the second hand instead leaves a violation, both versions stop with two hands counted. With `hands` equal to 0, `Run` still starts one session and never enters `Step`.

No check is loosened: the limit of 200 turns and the failure for a table that offers the player nothing both stay. The rules engine's tests already call `SimulateOnTable` with a history sink, and this simulation exists to show that the table plays the very hands the engine plays alone. That comparison is the right thing to pin this down, ideally over enough hands that at least one session ends within the run, so that both ways to the next hand are taken. An extra deal or a lost session start would show up there as a different history.

@@ -60,7 +60,7 @@
     SimulationReport Run() {
         game_.Start();
         StartSession();
-        while (report_.handsPlayed < options_.hands && !report_.violation) Step();
+        while (!Over()) Step();
         return report_;
     }
 
@@ -68,6 +68,11 @@
     const GameState& S() const { return game_.state(); }
     const TableState& T() const { return RulesOf(game_); }
     const TableDisplay& D() const { return game_.display(); }
+
+    // The run ends with its last hand, or at the first broken rule.
+    bool Over() const {
+        return report_.handsPlayed >= options_.hands || report_.violation.has_value();
+    }
 
     void Fail(const std::string& what) {
         if (report_.violation) return;
@@ -94,16 +99,17 @@
         if (const char* broken = ledger_.CheckMove(Money())) Fail(broken);
     }
 
-    void BeginHand() {
+    // The next hand of the session under way.
+    void DealNextHand() {
         // Statistics are deleted between hands before they could run out of range over a very
         // long run; the net money is counted here in full.
-        for (int seat = 0; seat < kSeats; ++seat) {
-            if (T().totals[seat] > 30000 || T().totals[seat] < -30000) {
-                game_.Do(Command::DeleteStatistics);
-                break;
-            }
+        const auto& totals = T().totals;
+        if (std::any_of(totals.begin(), totals.end(),
+                        [](Total total) { return total > 30000 || total < -30000; })) {
+            game_.Do(Command::DeleteStatistics);
         }
         StartBookkeeping();
+        game_.Do(Command::Deal);
     }
 
     // The checks of one hand start from each seat's money before it: its cash, plus whatever it
@@ -138,6 +144,18 @@
         }
     }
 
+    // Between two hands: the one just over is checked and counted and, unless the run ends with
+    // it, the next is dealt, in the session under way or as the first of a new one.
+    void MoveToNextHand() {
+        EndHand();
+        if (Over()) return;
+        if (D().newDealButton.visible) {
+            DealNextHand();
+        } else {
+            StartSession();
+        }
+    }
+
     void Step() {
         if (!handStarted_ && T().handInProgress) StartBookkeeping();
         if (++turnsThisHand_ > 200) {
@@ -148,15 +166,8 @@
             PlayerBets();
         } else if (D().exchangeButton.visible && game_.ExchangeOffered()) {
             PlayerExchanges();
-        } else if (D().newDealButton.visible) {
-            EndHand();
-            if (report_.handsPlayed >= options_.hands || report_.violation) return;
-            BeginHand();
-            game_.Do(Command::Deal);
-        } else if (!T().sessionActive && !T().handInProgress) {
-            EndHand();
-            if (report_.handsPlayed >= options_.hands || report_.violation) return;
-            StartSession();
+        } else if (D().newDealButton.visible || (!T().sessionActive && !T().handInProgress)) {
+            MoveToNextHand();
         } else {
             Fail("hand stalled: nothing for the player to do");
         }
